TLxReel repeats its own rules. The state of a reel at rest is written out in ResetReel, ForceRest and the end of settling in StepMotion. The wrap to the previous strip entry appears in both StepMotion and Paint, and the settling speed is a chain of branches with one case per pixel. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the public interface unchanged. Reels must spin, settle, wrap and draw on every frame exactly as they do now, including with an empty strip.

A reel is at rest when Spinning and Settling are false, Speed is 0 and Offset equals Target. The present code spells that out three times. ForceRest assigns all four fields. ResetReel assigns the same four, with the flags and Speed at its top and Offset at its bottom. The branch of StepMotion that finds Offset == Target clears the two flags and Speed, and it needs no assignment to Offset because the values are already equal.

The wrap has the same problem on a smaller scale. The expression that yields count - 1 for Position 0 and Position - 1 otherwise stands in StepMotion, where it chooses the new current entry, and again in Paint, where it chooses the symbol drawn one item above. These must agree: the symbol that Paint draws above the current one has to be the symbol that becomes current when the strip moves on. If only one copy changes, the symbols jump at the moment of the wrap.

The settling chain is longer than the rule it carries. It tests Offset + 1, Offset + 2 and Offset + 3 against Target and sets Speed to 1, 2 or 3, with 4 for everything else. That is a function of a single number, the distance Target - Offset: from 1 to 3 the speed is the distance itself, and for any other non-zero distance it is 4.

For the rest state I do not need a new function, because ForceRest already is that function. ResetReel can set Position, Target and Threshold and then call it. The order matters here: ForceRest copies Target into Offset, so it has to run after Target is computed. If the call stayed where the flags are cleared today, a reel whose height or item height had changed would rest at the old Target. I want a comment there that says so, because moving the call back to the top would look harmless.

StepMotion can call ForceRest as well. Its branch is entered only when Offset == Target, so the extra assignment to Offset writes the value already there. Speed is then 0, and the Offset += Speed that follows adds nothing, just as today. StartSpin calls ResetReel first, so its own Settling = false repeats what the reset has just done. Nothing between the two touches Settling, and the line can go.

The wrap and the speed rule become small free functions in an unnamed namespace just ahead of the reel code: EntryAbove, EntryBelow and SettleSpeed. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the three needs anything from the reel beyond two integers or one. Plain functions over numbers also match how the strip rules are kept apart from the control. EntryBelow has only one user, in Paint, but it is the mirror image of EntryAbove, and the two are easier to check side by side than with one of them left inline.

The empty strip needs care. In StepMotion, Position 0 with a count of 0 gives -1, which the following line turns back to 0. I move that clamp into EntryAbove, so the function never returns a negative index. Paint returns before drawing when the count is 0, and for a valid Position in a filled strip the clamp has no effect. I keep the comparison with 0 exactly as it is instead of widening it to <= 0, because Position is a public field: a negative value leads to 0 in StepMotion today, and it should still do so.

An Offset above Target is the other case worth checking. Take Target 100, Threshold 150 and Offset 120 on a settling reel. Today none of the equality tests match, so Speed becomes 4 and Offset becomes 124. With the distance form, Target - Offset is -20, which is outside 1 to 3, so SettleSpeed returns 4 and Offset again becomes 124. The reel goes on until Offset passes 150 and the wrap takes off one ItemHeight. A tempting shortcut such as the minimum of the distance and 4 would give -20 here and send the strip backwards, so the lower bound in the condition is essential.

Close to the end, the same reel at Offset 97 has a distance of 3. The present chain matches Offset + 3 == Target, sets Speed to 3 and lands on 100, and SettleSpeed(3) returns 3 with the same result. On the next frame Offset equals Target and the reel comes to rest. For the wrap, a strip of 100 entries at Position 0 goes to 99 under both forms, and at Position 7 it goes to 6. In Paint the entry below Position 99 is 0, before and after.

Callers see no difference. The slots code steps reels through StepMotion and stops them through ForceRest without painting, and both keep their signatures and their effects. No random number is drawn anywhere in this motion, so the order of draws from the shared generator is not affected either.

Two comments have to follow the code. The note above StepMotion describes the 4-per-frame rule and its 1-to-3 exception in detail, and that belongs with SettleSpeed now, so the note should refer to the function and keep only the overall course of the motion. The remark about an empty strip giving -1 moves to EntryAbove for the same reason. ForceRest gains a short comment saying that it defines the rest state, so that a later field of that state is added there.

Existing reel tests probably cover most of a spin already. What a test should pin down is the sequence of Offset, Speed and Position over a whole spin, frame by frame, since an error in any of the three rules would show up there. Beyond that, I would check a settling start above Target, distances of 1, 2, 3 and 4, a wrap from Position 0 with both a filled and an empty strip, and a ResetReel in the middle of a spin after the reel's height has changed, where Offset must equal the newly computed Target.

@@ -223,6 +223,29 @@
   HitTest = false;
 }
 
+namespace {
+
+// The strip index shown one item above position: the previous entry, wrapping from 0 to the last.
+// With an empty strip count - 1 is -1, which is turned back to 0.
+int32_t EntryAbove(int32_t position, int32_t count) {
+  const int32_t above = position == 0 ? count - 1 : position - 1;
+  return above < 0 ? 0 : above;
+}
+
+// The strip index shown one item below position: the next entry, wrapping from the last to 0.
+int32_t EntryBelow(int32_t position, int32_t count) {
+  return position + 1 >= count ? 0 : position + 1;
+}
+
+// The speed of a settling reel whose Offset is distance pixels short of Target: 4 per frame, or
+// exactly the distance when only 1 to 3 remain. A negative distance (Offset above Target) also
+// gives 4, since the strip only ever moves down.
+int32_t SettleSpeed(int32_t distance) {
+  return distance >= 1 && distance <= 3 ? distance : 4;
+}
+
+}  // namespace
+
 // ---- TLxReel ----
 
 TLxReel::TLxReel(TLxComponent* owner) : TLxImage(owner) {
@@ -230,17 +253,15 @@
 }
 
 void TLxReel::ResetReel() {
-  // At rest at once: a reset during a spin must not leave a reel that waits for nothing.
-  Spinning = false;
-  Settling = false;
-  Speed = 0;
   Position = 0;
   // Target centres one item in the reel, and the strip moves on by one item once the offset passes
   // Threshold. Example: a 300-pixel reel with 100-pixel items rests at offset 100 and moves on
   // past 150.
   Target = TruncDiv(Height() - ItemHeight, 2);
   Threshold = TruncDiv(Height(), 2);
-  Offset = Target;
+  // At rest at once: a reset during a spin must not leave a reel that waits for nothing. This
+  // comes after Target is computed, because ForceRest moves the offset there.
+  ForceRest();
 }
 
 void TLxReel::StartSpin() {
@@ -249,7 +270,6 @@
   // 30.
   Speed = 80;
   Spinning = true;
-  Settling = false;
   SpinFrames = 0;
 }
 
@@ -270,6 +290,8 @@
   FCurrentVisible = !value;
 }
 
+// Defines the state of a reel at rest: neither spinning nor settling, no speed, and the offset at
+// Target. ResetReel and the end of settling in StepMotion come here too.
 void TLxReel::ForceRest() {
   Spinning = false;
   Settling = false;
@@ -278,9 +300,8 @@
 }
 
 // Called once per painted frame. While not settling, the speed drops by one per frame, and once a
-// spinning reel reaches 0 it settles. Settling moves 4 per frame, or exactly the remaining 1 to 3
-// when that close below Target, and stops when Offset equals Target. An Offset above Target keeps
-// moving at 4 until the wrap below brings it back under.
+// spinning reel reaches 0 it settles. Settling moves at SettleSpeed and stops when Offset equals
+// Target. An Offset above Target keeps moving until the wrap below brings it back under.
 void TLxReel::StepMotion() {
   if (Spinning) ++SpinFrames;
   if (Speed > 0) {
@@ -288,28 +309,17 @@
     if (Spinning && Speed < 1) Settling = true;
     if (Settling) {
       if (Offset == Target) {
-        Spinning = false;
-        Settling = false;
-        Speed = 0;
-      } else if (Offset + 1 == Target) {
-        Speed = 1;
-      } else if (Offset + 2 == Target) {
-        Speed = 2;
-      } else if (Offset + 3 == Target) {
-        Speed = 3;
+        ForceRest();
       } else {
-        Speed = 4;
+        Speed = SettleSpeed(Target - Offset);
       }
     }
     Offset += Speed;
   }
-  // Symbols scroll downward. Passing Threshold makes the strip's previous entry the current one,
-  // wrapping from 0 to the last, and lifts the offset by one item. With an empty strip count - 1
-  // is -1, which the next line turns back to 0.
+  // Symbols scroll downward. Passing Threshold makes the entry above the current one, and lifts
+  // the offset by one item.
   if (Offset > Threshold && ItemHeight > 0) {
-    const int32_t count = static_cast<int32_t>(Strip.size());
-    Position = Position == 0 ? count - 1 : Position - 1;
-    if (Position < 0) Position = 0;
+    Position = EntryAbove(Position, static_cast<int32_t>(Strip.size()));
     Offset -= ItemHeight;
   }
 }
@@ -330,13 +340,13 @@
   const int32_t count = static_cast<int32_t>(Strip.size());
   if (count == 0) return;
   const auto at = [this](int32_t i) { return Strip[static_cast<size_t>(i)]; };
-  DrawSymbol(at(Position == 0 ? count - 1 : Position - 1), Top() + Offset - ItemHeight);
+  DrawSymbol(at(EntryAbove(Position, count)), Top() + Offset - ItemHeight);
   if (SymbolBlink && ++FBlinkCounter >= FBlinkPeriod) {
     FBlinkCounter = 0;
     FCurrentVisible = !FCurrentVisible;
   }
   if (FCurrentVisible) DrawSymbol(at(Position), Top() + Offset);
-  DrawSymbol(at(Position + 1 >= count ? 0 : Position + 1), Top() + Offset + ItemHeight);
+  DrawSymbol(at(EntryBelow(Position, count)), Top() + Offset + ItemHeight);
 }
 
 }  // namespace lx
